Several benchmark cases spell out the same timing scaffolding by hand. Some build a shuffled list, time work on it and free it afterwards. Others time the making of a list and stop the clock to free it in each iteration. With these copies, what is timed and what is not has to be checked separately in each case, and a slip in one would quietly skew its figures against the case it is compared with. State each of these two patterns once and have the cases that follow them share it. What is measured, the case names and the sizes must stay as they are.

The benchmark cases here fall mostly into two shapes. Print, LiteralPrintPrintf, Export, Statistics and FindMissing each build a list with Chain(Ids(N(st), 0)), run a loop that works on that list, and call DeleteWhole after the loop. LiteralLoadFscanf, CreateOrdered and LoadAtTerminal each make a fresh list inside the loop and release it between PauseTiming and ResumeTiming.

The repetition is more than a matter of length, because the placement of these lines decides what the figures mean. If DeleteWhole moved inside the loop without a pause, the case would also report the cost of freeing. If a ResumeTiming were forgotten, the rest of the run would go unmeasured. Today nothing is wrong in the eight cases, but a reader has to confirm that eight times, and anyone who adds a case copies the arrangement again.

Pairs of cases are also meant to be read side by side. Print stands against LiteralPrintPrintf, and LiteralLoadFscanf stands against the program's own load. Such a comparison is fair only if both sides put the same work outside the clock. When both printing cases go through the same function, that follows from the structure and no longer from two loops that happen to agree.

I therefore want two small function templates next to N. TimeOnList builds the shuffled list, calls a body with it once per iteration, and frees it after the loop. TimeMaking calls a function that returns a new list once per iteration, then stops the clock, frees that list and starts the clock again. The cases keep only what is particular to them, passed in as a lambda.

One alternative is a small owning type that frees its list at the end of the scope. It would remove the trailing DeleteWhole calls, but each case would still write its own loop, and the cases with a pause would gain little, since they need the release at an exact point between two timer calls. A single helper with a flag for the two shapes is another option, but one shape reuses a list and the other consumes one per iteration, so the flag would only hide two functions in one.

I prefer template parameters to std::function for the callables. FindMissing and Statistics do short work per call at the smaller sizes, and an erased call inside the timed region would be a needless addition. With a template the compiler knows the exact lambda type and will probably inline it, so the timed code should be much the same as the present loop bodies.

The point that needs most care is the lifetime of the objects created inside an iteration. In CreateOrdered the Console is now declared in the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, and its destruction is timed. In the lambda it is destroyed when the lambda returns, which is before PauseTiming, so its destruction is still timed. The same holds for the Console and the Output named status in LoadAtTerminal, and status still goes before io because the order of declaration is kept.

Take CreateOrdered with a typed text of "3 Name 1 20 85.5", "1 Name 1 20 85.5" and the closing "0". CreateListO sorts by student number, so each iteration gets a list of records 1 and 3. Under the present loop those two records are released with the clock stopped. Under the new form the lambda returns the same head, and TimeMaking releases the same two records at the same point relative to the clock. Over three iterations, three lists are made and three are freed, before and after.

For the other shape, take Statistics over three iterations. Now it calls Chain once, makes the four calls Population, Average, Max and NotPass three times, and calls DeleteWhole once. With TimeOnList the counts are identical: one list, three calls of the body with four results each kept by DoNotOptimize, and one release. FindMissing still searches for -1, which matches no record, so the whole list is still walked.

The printing cases have a sink as well as a list. At present the list is built before the sink is opened and freed after it is closed; once the list belongs to TimeOnList, the sink is opened first and closed last. Both steps lie outside the loop in either arrangement, so no measured time moves. The flushes stay inside the body, because LiteralPrintPrintf relies on std::fflush to keep one iteration's rows out of the next one's time, and its comment about that remains true.

I pass the list to the body as a value, so a body cannot replace the head that TimeOnList frees. That suits these five cases, since they only read the list. InsertAndDelete, by its own comment, inserts a record and deletes it again, so it probably has to carry a changing head from one iteration to the next; it keeps its own loop. Bending the helper to return a new head would complicate the simple cases for the sake of one.

There is no unit test for a benchmark, and I would not add timing checks, which would be unreliable. What should be confirmed is that the program still builds without warnings, that the affected cases still run under their present names at the smallest size, and that their figures before and after agree within the usual noise. LoadAtTerminal and CreateOrdered deserve the closest look there, because they are the ones where a local Console now ends its life before the pause instead of after it.

@@ -67,6 +67,27 @@
 
 std::size_t N(const benchmark::State& st) { return static_cast<std::size_t>(st.range(0)); }
 
+// Times `body` on a shuffled list of n records. The same list serves all iterations, so `body` must
+// leave its head in place; building and freeing the list are not timed.
+template <typename Body>
+void TimeOnList(benchmark::State& st, Body body) {
+  node* list = Chain(Ids(N(st), 0));
+  for (auto _ : st) body(list);
+  DeleteWhole(list);
+}
+
+// Times `make`, which returns a new list in each iteration; freeing that list is not timed. What
+// `make` declares is destroyed before the clock stops, so that is timed with the rest.
+template <typename Make>
+void TimeMaking(benchmark::State& st, Make make) {
+  for (auto _ : st) {
+    node* head = make();
+    st.PauseTiming();
+    DeleteWhole(head);
+    st.ResumeTiming();
+  }
+}
+
 void Load(benchmark::State& st) {
   node* list = Chain(Ids(N(st), 0));
   PutStudentsFile(RowsOf(list));
@@ -79,32 +100,27 @@
   node* list = Chain(Ids(N(st), 0));
   PutStudentsFile(RowsOf(list));
   DeleteWhole(list);
-  for (auto _ : st) {
+  TimeMaking(st, [] {
     std::FILE* f = std::fopen("Student_information.txt", "r");
     node* head = LiteralLoad(f);
     std::fclose(f);
-    st.PauseTiming();
-    DeleteWhole(head);
-    st.ResumeTiming();
-  }
+    return head;
+  });
 }
 
 void Print(benchmark::State& st) {
-  node* list = Chain(Ids(N(st), 0));
   int sink = open("/dev/null", O_WRONLY);
-  for (auto _ : st) {
+  TimeOnList(st, [sink](const node* list) {
     FdConsole c(-1, sink);
     PrintList(c.io, list);
     c.io.out.Flush();
-  }
+  });
   close(sink);
-  DeleteWhole(list);
 }
 
 void LiteralPrintPrintf(benchmark::State& st) {
-  node* list = Chain(Ids(N(st), 0));
   std::FILE* sink = std::fopen("/dev/null", "w");
-  for (auto _ : st) {
+  TimeOnList(st, [sink](const node* list) {
     for (const node* r = list; r != nullptr; r = r->next) {
       std::fprintf(sink, "%6d %9s   %6d   %6d   %6.2f\n", r->id, r->name, r->sex % 2, r->age,
                    static_cast<double>(r->score));
@@ -112,18 +128,15 @@
     // Matches the flush in Print: without it, the tail of one iteration's rows could be written in
     // the next one's time.
     std::fflush(sink);
-  }
+  });
   std::fclose(sink);
-  DeleteWhole(list);
 }
 
 void Export(benchmark::State& st) {
-  node* list = Chain(Ids(N(st), 0));
-  for (auto _ : st) {
+  TimeOnList(st, [](const node* list) {
     Console io("");
     WriteFile(io, list);
-  }
-  DeleteWhole(list);
+  });
 }
 
 // `list` stays the head through all iterations though order's result is dropped, so this relies on
@@ -158,13 +171,10 @@
   // "1 Name 1 20 85.5".
   for (int32_t id : Ids(N(st), 0)) typed += std::to_string(id + 1) + " Name 1 20 85.5\n";
   typed += "0\n";
-  for (auto _ : st) {
+  TimeMaking(st, [&typed] {
     Console io(typed);
-    node* head = CreateListO(io);
-    st.PauseTiming();
-    DeleteWhole(head);
-    st.ResumeTiming();
-  }
+    return CreateListO(io);
+  });
 }
 
 // A list of n into a file of n rows, half of whose numbers the list shares.
@@ -209,22 +219,18 @@
 
 // One iteration makes all four calls, so the time shown is their sum.
 void Statistics(benchmark::State& st) {
-  node* list = Chain(Ids(N(st), 0));
-  for (auto _ : st) {
+  TimeOnList(st, [](const node* list) {
     benchmark::DoNotOptimize(Population(list));
     benchmark::DoNotOptimize(Average(list));
     benchmark::DoNotOptimize(Max(list));
     benchmark::DoNotOptimize(NotPass(list));
-  }
-  DeleteWhole(list);
+  });
 }
 
 void FindMissing(benchmark::State& st) {
-  node* list = Chain(Ids(N(st), 0));
   // Ids gives no negative numbers, so -1 matches no record and the search cannot end early at a
   // match.
-  for (auto _ : st) benchmark::DoNotOptimize(IdFind(list, -1));
-  DeleteWhole(list);
+  TimeOnList(st, [](node* list) { benchmark::DoNotOptimize(IdFind(list, -1)); });
 }
 
 // Inserts past the end by number, then deletes it again by number: two walks.
@@ -249,16 +255,14 @@
   node* list = Chain(Ids(N(st), 0));
   PutStudentsFile(RowsOf(list));
   DeleteWhole(list);
-  for (auto _ : st) {
+  TimeMaking(st, [] {
     Console io("");
     Output status;
     io.status = &status;
     node* head = ReadFile(io);
     benchmark::DoNotOptimize(RecordsDigest(head));
-    st.PauseTiming();
-    DeleteWhole(head);
-    st.ResumeTiming();
-  }
+    return head;
+  });
 }
 
 // Powers of ten, and doublings up to a million to show how time grows.
